When the index record of an uncompressed message is built, the head of the text is searched separately for the MSGID and for the REPLY. A text with neither line has up to 1024 bytes scanned twice. The address CRC and the serial also travel as four loose numbers, which are easy to pair wrongly. Please have the head of a plain text walked once for both kludges, and keep each CRC together with its serial. The stored index values must stay exactly as they are for plain and compressed texts, because the BBS threads replies by them.

The present code treats the MSGID and the REPLY of a plain text as two unrelated searches. MsgIndexBuild first tests whether the text starts with "\001MSGID: ". If it does not, it calls FindWithin for "\r\001MSGID: ", and after that it always calls FindWithin for "\r\001REPLY: ". Each call starts again at offset 1 and looks for the next \001 byte with memchr, so whatever the first search has passed over is read again by the second.

How much is repeated depends on the text. If the MSGID stands at the very start, only the REPLY search runs and nothing is repeated. If the MSGID stands a little further in, the second search repeats the bytes up to that place. If there is no MSGID at all, the first search runs to the end of the head, and the second begins again from offset 1. The limit is 1024 bytes at most, so the cost per message is small, but an index record is built for every message that is stored or packed, and the repetition has no purpose.

The other weakness is the way the results travel. KludgeValue writes through two uint32_t references, and MsgIndexBuild holds four separate variables, msgIdCrc, msgIdSerial, replyCrc and replySerial. Five calls pass a pair of them. All four variables have the same type, so the compiler accepts a call that mixes the CRC of one kludge with the serial of the other, and the result would be a record that threads a reply to the wrong message.

Both problems have the same remedy. A single walk has to return two kludges at once, and with the present style that would mean a function with four output references. I therefore introduce a small struct, KludgeId, which holds the crc and the serial of one line, and a second struct, MsgKludges, which holds the msgId and the reply. KludgeValue returns a KludgeId, and the new function PlainKludges returns a MsgKludges. Both members of KludgeId default to 0, which is the value the index record stores when a kludge is absent.

PlainKludges keeps the idea behind FindWithin: it looks for the \001 mark first, because that byte is much rarer in a message than CR. At each mark it checks that the byte before it is a CR and then compares the line with the two patterns. The patterns begin at the mark and no longer include the CR, so one MSGID pattern serves both the start of the text and a later line. At present the same kludge is spelled once with the CR and once without it.

I considered keeping FindWithin and starting the REPLY search where the MSGID was found. That is wrong when the REPLY line stands before the MSGID line, and the present code handles that order correctly because its searches are independent. The single walk does not depend on the order, since it recognises whichever kludge comes next and goes on until it has both or reaches the end of the head.

The first line of each kind must win, as it does now, because FindWithin returns at its first match. I record this with two flags, haveMsgId and haveReply, and do not test whether the crc is still 0. A MSGID line with nothing behind its blank has an empty address, whose CRC is 0, so a test on the value would let a second MSGID line replace the first. The flags keep the present result for such a message.

A MSGID at offset 0 needs the same care. Today this case is decided by starts_with on the whole text, so it does not depend on the limit, and a MSGID later in the text is then ignored. PlainKludges makes the same test before the walk and sets haveMsgId, so a later MSGID line is not taken. The REPLY is still searched for in that case, again as today.

The bound needs an exact reading. FindWithin cuts the text to the limit and accepts a pattern only if it lies wholly inside the cut. With a limit of 1024, a "\r\001REPLY: " whose CR stands at offset 1015 ends exactly at the limit and is accepted, while one that begins at offset 1016 is not. In the new function the mark of the first one is at 1016 and its eight pattern bytes end at 1024, so it is accepted as well, and the second one fails starts_with because the line is cut off by head. The value behind the pattern is still read from the whole text, so an address that crosses the limit is not shortened.

As an example I take a header with a textLength that covers the whole text, and a text that begins "\001PID: X\r\001MSGID: 1:2/3 12345678\r\001REPLY: 1:2/4 0000002A\r". Today the first FindWithin call finds the mark at offset 8 and returns 7, so KludgeValue starts at 16. The second call starts over, meets the mark at 8 again, rejects it, and finds the mark at 31, so the REPLY value starts at 39. In the new walk the marks at 8 and 31 are each visited once, and the values again start at 16 and 39. The record gets the CRC of "1:2/3" with serial 0x12345678, and the CRC of "1:2/4" with serial 0x2A.

The second example is a text of 2000 plain characters without any \001 byte. The limit is 1024, so today memchr goes through offsets 1 to 1023 for the MSGID and then through the same 1023 bytes for the REPLY. With PlainKludges, find goes through them once, returns npos, and the walk ends. All four kludge fields of the record are 0 in both cases.

The compressed branch needs no new search, because the places of its lines are fixed by their CRs. There I only assign the returned KludgeId to kludges.msgId or kludges.reply in place of passing two references. The conditions that skip an empty line stay as they are, so an absent line still leaves zeros. The limit for the plain branch is also still worked out in MsgIndexBuild from header.textLength, where a length of 0 means 1024 and any other length leaves out its last byte.

The signature of MsgIndexBuild does not change, so its callers in the message area and in the packing program compile as before and get the same records. This matters because the BBS reads the same index files, and a different CRC or serial would break the threading of messages already stored. With memchr gone from the search, this file no longer needs the cstring header itself, so I drop that include; std::min is still used for the limit.

A test should pin down that the results do not move. Useful cases are a REPLY line before the MSGID line, a MSGID at offset 0 followed by a second one behind a CR, two REPLY lines of which the first has an empty value, and a \001REPLY: without a CR before it, which must be ignored. I would also add the pair with the CR at offsets 1015 and 1016 in a long text, since an error of one byte in the new bound would show only there. All of these expectations already hold for the present code, so the same test can check both versions.

@@ -4,7 +4,6 @@
 // as the BBS computes them.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "platform/FtnText.h"
@@ -18,6 +17,19 @@
 
 using plat::SlotText;
 using plat::UpToNul;
+
+// What the index keeps of one MSGID or REPLY line: the CRC of its address and
+// its serial, both 0 when the message has no such line.
+struct KludgeId {
+  uint32_t crc = 0;
+  uint32_t serial = 0;
+};
+
+// The two kludges of a message that go into its index record.
+struct MsgKludges {
+  KludgeId msgId;
+  KludgeId reply;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,29 +67,48 @@
 // One MSGID or REPLY value starting at `pos`: the address (leading blanks
 // belong to it) up to the blank behind it, then the serial. A value without
 // a blank before the end of its line has no serial.
-void KludgeValue(std::string_view text, size_t pos, uint32_t& crc, uint32_t& serial) {
+KludgeId KludgeValue(std::string_view text, size_t pos) {
   size_t end = pos;
   while (end < text.size() && text[end] == ' ') ++end;
   while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\0') ++end;
-  crc = TextCrc32(text.substr(pos, end - pos), true);
-  serial = end < text.size() && text[end] == ' ' ? SerialParse(UpToNul(text.substr(end + 1))) : 0;
+  KludgeId id;
+  id.crc = TextCrc32(text.substr(pos, end - pos), true);
+  if (end < text.size() && text[end] == ' ') id.serial = SerialParse(UpToNul(text.substr(end + 1)));
+  return id;
 }
 
-// The start of a kludge `pattern` ("\r\001...") when it lies wholly within
-// the first `limit` bytes. The kludge mark is looked for first: it is far
-// rarer in a text than CR.
-size_t FindWithin(std::string_view text, size_t limit, std::string_view pattern) {
-  text = text.substr(0, std::min(limit, text.size()));
-  const char* base = text.data();
-  for (size_t from = 1; from < text.size();) {
-    const auto* mark = static_cast<const char*>(std::memchr(base + from, '\001', text.size() - from));
-    if (!mark) break;
-    const size_t at = static_cast<size_t>(mark - base) - 1;
-    if (base[at] == '\r' && text.size() - at >= pattern.size() && text.compare(at, pattern.size(), pattern) == 0)
-      return at;
-    from = at + 2;
+// The MSGID and REPLY of a plain text, found in one walk over its first
+// `limit` bytes; the first of each kind counts. A MSGID at the very start of
+// the text is taken whatever the limit. Any other kludge must stand behind a
+// CR, with its name ("\001MSGID: ") wholly within the limit; its value may
+// run past it. The kludge mark is looked for first: it is far rarer in a
+// text than CR.
+MsgKludges PlainKludges(std::string_view text, size_t limit) {
+  static constexpr std::string_view kMsgId("\001MSGID: ", 8);
+  static constexpr std::string_view kReply("\001REPLY: ", 8);
+  MsgKludges found;
+  // Flags, not a test for 0: a kludge with an empty value has CRC 0 too.
+  bool haveMsgId = text.starts_with(kMsgId);
+  bool haveReply = false;
+  if (haveMsgId) found.msgId = KludgeValue(text, kMsgId.size());
+
+  const std::string_view head = text.substr(0, limit);
+  size_t from = 1;
+  while (from < head.size() && !(haveMsgId && haveReply)) {
+    const size_t mark = head.find('\001', from);
+    if (mark == std::string_view::npos) break;
+    from = mark + 1;
+    if (head[mark - 1] != '\r') continue;
+    const std::string_view line = head.substr(mark);
+    if (!haveMsgId && line.starts_with(kMsgId)) {
+      haveMsgId = true;
+      found.msgId = KludgeValue(text, mark + kMsgId.size());
+    } else if (!haveReply && line.starts_with(kReply)) {
+      haveReply = true;
+      found.reply = KludgeValue(text, mark + kReply.size());
+    }
   }
-  return std::string_view::npos;
+  return found;
 }
 
 }  // namespace
@@ -113,39 +144,30 @@
   record.toHash = NameHash16(SlotText(header.to));
   record.fromHash = NameHash16(SlotText(header.from));
   record.subjectHash = NameHash16(SlotText(header.subject));
-  uint32_t msgIdCrc = 0, msgIdSerial = 0, replyCrc = 0, replySerial = 0;
+  MsgKludges kludges;
 
   if (header.status & kMsgStatusCompressed) {
     // Stored form: length line, MSGID line, REPLY line, each ended by CR.
     size_t cr = text.find('\r');
     if (cr != std::string_view::npos) {
       size_t msgId = cr + 1;
-      if (msgId < text.size() && text[msgId] != '\r') KludgeValue(text, msgId, msgIdCrc, msgIdSerial);
+      if (msgId < text.size() && text[msgId] != '\r') kludges.msgId = KludgeValue(text, msgId);
       size_t msgIdEnd = text.find('\r', msgId);
       if (msgIdEnd != std::string_view::npos) {
         size_t reply = msgIdEnd + 1;
-        if (reply < text.size() && text[reply] != '\r') KludgeValue(text, reply, replyCrc, replySerial);
+        if (reply < text.size() && text[reply] != '\r') kludges.reply = KludgeValue(text, reply);
       }
     }
   } else {
     // Only the head of the text is searched: the kludges stand at its start.
     const uint32_t length = header.textLength;
     const size_t limit = length == 0 ? 1024 : std::min<size_t>(length - 1, 1024);
-    static constexpr std::string_view kMsgIdAtStart("\001MSGID: ", 8);
-    static constexpr std::string_view kMsgId("\r\001MSGID: ", 9);
-    static constexpr std::string_view kReply("\r\001REPLY: ", 9);
-    if (text.starts_with(kMsgIdAtStart)) {
-      KludgeValue(text, kMsgIdAtStart.size(), msgIdCrc, msgIdSerial);
-    } else if (size_t at = FindWithin(text, limit, kMsgId); at != std::string_view::npos) {
-      KludgeValue(text, at + kMsgId.size(), msgIdCrc, msgIdSerial);
-    }
-    if (size_t at = FindWithin(text, limit, kReply); at != std::string_view::npos)
-      KludgeValue(text, at + kReply.size(), replyCrc, replySerial);
+    kludges = PlainKludges(text, limit);
   }
-  record.msgIdCrc = msgIdCrc;
-  record.msgIdSerial = msgIdSerial;
-  record.replyCrc = replyCrc;
-  record.replySerial = replySerial;
+  record.msgIdCrc = kludges.msgId.crc;
+  record.msgIdSerial = kludges.msgId.serial;
+  record.replyCrc = kludges.reply.crc;
+  record.replySerial = kludges.reply.serial;
 }
 
 }  // namespace msgbase
